The colour filter settings code repeats its own plumbing. Every getter spells out the store and domain lookup, the four forced checks each do the same, the test for a stored integer is written twice, and the minimum and maximum intensity functions carry the same search for a replaced range. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the getters and forced checks relying on it. Stored keys, defaults, accepted value types and results must stay exactly as they are.

The settings code has four small rules that are written out again wherever they are needed. A stored value is fetched with colorFiltersStore().value(colorFiltersDomain(), key), a lock is checked with colorFiltersStore().isForced(colorFiltersDomain(), key), an integer is recognised by comparing typeId() with LongLong and Int, and a replaced intensity range is found by searching the map in ColorFilterSimulatedRanges. None of the copies is wrong today. The trouble is that nothing keeps them in agreement.

The writing side already shows the better shape. colorFilterWrite takes a key and a value and fixes the domain, the scope and the notification in one place, so a setter cannot get them wrong. Reads and forced checks have no counterpart, although a lock is only meaningful if it is looked up in the same domain that the write goes to. I want each of them to have one function that takes just a key and sits beside colorFilterWrite.

For reads that function is colorFilterStoredValue, which returns the QVariant as the store gives it. I keep it free of type checks because the three readers want different things: the switch accepts a boolean or an integer, the type accepts only an integer, and a real must reject text and booleans even where toDouble succeeds. A single typed getter would need parameters for all of that and would hide the differences that the comments in those functions explain. An absent value still arrives as an invalid QVariant, so the isValid() test in colorFilterStoredReal keeps its meaning.

For locks it is colorFilterKeyIsForced. BVColorFilterIntensityIsForced keeps its own test for an empty key in front of the call. I considered moving that test into the shared function, but an empty key can only come from an unknown filter type, and the category and hue checks never produce one. Leaving it where it is also keeps the existing comment true: an unknown type answers false without the store being asked, because && stops at the empty key.

The integer test matters because BVColorFilterCategoryIsEnabled and BVColorFilterType both accept the same two metatypes, and widening one without the other would be an easy mistake. colorFilterIsInteger holds just that comparison. The switch then reads as a boolean or an integer, followed by toBool(), and the type getter as an integer or else kBVColorFilterDefaultType. If enabled-1 holds the integer 1, the present condition matches LongLong or Int and gives true, and the new one gives true by the same comparison. If it holds the text "yes", both give false, although toBool() alone would call it true.

The type getter behaves the same way under both forms. With the integer 3 stored under type-1, the present lines return 3 even though no filter has that number, and the new lines return 3 as well, since I add no check for known types. With the text "2" stored there, neither metatype matches, so the result is the default type before and after. A real such as 2.0 is not an integer here either, and it keeps giving the default.

The range functions are the clearest case of duplication. BVColorFilterIntensityMinimum and BVColorFilterIntensityMaximum run the same search and differ only in returning first or second, with 0.0 or 1.0 when nothing is found. colorFilterIntensityRange does the search once and returns a pair, with {0.0, 1.0} as the fallback, so the two default bounds stand next to each other. I stay with std::pair because the map already stores one, and a named struct would change the map's type without making the two one-line functions much clearer. The pair is returned by value, so no caller holds a reference into state that belongs to one set of installed services.

The shared range function must not tidy up what it finds. Tests replace the green range with 0.9 and 0.1, a minimum above the maximum, and rely on that inverted pair coming through. The present functions return 0.9 and 0.1 for it, and the new ones return exactly these too, because the pair is handed back unsorted. A type with no replacement gives 0.0 and 1.0 either way, and that includes an unknown type, which is searched for in the map like any other.

Nothing outside these functions has to change. The display page's model reads the switch, the intensity, the hue and their locks through the public functions, and the names and signatures of those stay as they are. The store is still looked up on each call, because the new functions go through colorFiltersStore() instead of keeping a reference, so reads continue to follow whichever services are installed at that moment.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be the cases where the shared rules meet the per-function ones: an integer 1 and a text under enabled-1, an unknown integer and a text under type-1, an inverted range read back through both bounds, and a forced check on type 3 answering false. Each of these has the same answer under the present code, so such tests could be written before the work starts.

@@ -52,6 +52,29 @@
     std::map<int, std::pair<double, double>> ranges;
 };
 
+// The range of a type's intensity, minimum first: the replaced one, or 0 to 1.
+std::pair<double, double> colorFilterIntensityRange(int type) {
+    const auto& ranges = Platform::perServices<ColorFilterSimulatedRanges>().ranges;
+    if (const auto it = ranges.find(type); it != ranges.end()) return it->second;
+    return {0.0, 1.0};
+}
+
+// The value as stored, of whatever type; invalid when absent. Callers check the type.
+QVariant colorFilterStoredValue(const QString& key) {
+    return colorFiltersStore().value(colorFiltersDomain(), key);
+}
+
+// Looks in the domain that colorFilterWrite writes to. The key must not be empty.
+bool colorFilterKeyIsForced(const QString& key) {
+    return colorFiltersStore().isForced(colorFiltersDomain(), key);
+}
+
+// Both widths count as an integer; booleans, reals and text do not, even where they would
+// convert to one.
+bool colorFilterIsInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
 // User scope and the system-wide notification are fixed here, so every setter of these filters
 // announces its change alike.
 void colorFilterWrite(const QString& key, const QVariant& value) {
@@ -62,7 +85,7 @@
 
 // A stored real; none when absent or not a number.
 std::optional<double> colorFilterStoredReal(const QString& key) {
-    const QVariant v = colorFiltersStore().value(colorFiltersDomain(), key);
+    const QVariant v = colorFilterStoredValue(key);
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -80,11 +103,10 @@
 bool BVColorFilterIsKnownType(int type) { return !colorFilterIntensityKey(type).isEmpty(); }
 
 bool BVColorFilterCategoryIsEnabled(int category) {
-    const QVariant v = colorFiltersStore().value(colorFiltersDomain(), colorFilterCategoryKey("enabled", category));
+    const QVariant v = colorFilterStoredValue(colorFilterCategoryKey("enabled", category));
     // Without the type test, toBool would read most stored text as true. An absent value has
     // neither type and so reads as off.
-    return (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) &&
-           v.toBool();
+    return (v.typeId() == QMetaType::Bool || colorFilterIsInteger(v)) && v.toBool();
 }
 
 void BVColorFilterSetCategoryEnabled(int category, bool enabled) {
@@ -92,10 +114,10 @@
 }
 
 int BVColorFilterType(int category) {
-    const QVariant v = colorFiltersStore().value(colorFiltersDomain(), colorFilterCategoryKey("type", category));
+    const QVariant v = colorFilterStoredValue(colorFilterCategoryKey("type", category));
     // An integer is returned as stored, even one that names no known filter; only a missing or
     // non-integer value gives the default.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return int(v.toLongLong());
+    if (colorFilterIsInteger(v)) return int(v.toLongLong());
     return kBVColorFilterDefaultType;
 }
 
@@ -104,17 +126,9 @@
     colorFilterWrite(colorFilterCategoryKey("type", category), QVariant::fromValue<qlonglong>(type));
 }
 
-double BVColorFilterIntensityMinimum(int type) {
-    const auto& ranges = Platform::perServices<ColorFilterSimulatedRanges>().ranges;
-    if (const auto it = ranges.find(type); it != ranges.end()) return it->second.first;
-    return 0.0;
-}
+double BVColorFilterIntensityMinimum(int type) { return colorFilterIntensityRange(type).first; }
 
-double BVColorFilterIntensityMaximum(int type) {
-    const auto& ranges = Platform::perServices<ColorFilterSimulatedRanges>().ranges;
-    if (const auto it = ranges.find(type); it != ranges.end()) return it->second.second;
-    return 1.0;
-}
+double BVColorFilterIntensityMaximum(int type) { return colorFilterIntensityRange(type).second; }
 
 void BVColorFilterSimulateIntensityRange(int type, double minimum, double maximum) {
     // The bounds are taken as given, so minimum may exceed maximum; BVColorFilterIntensity has a
@@ -158,18 +172,18 @@
 }
 
 bool BVColorFilterCategoryEnabledIsForced(int category) {
-    return colorFiltersStore().isForced(colorFiltersDomain(), colorFilterCategoryKey("enabled", category));
+    return colorFilterKeyIsForced(colorFilterCategoryKey("enabled", category));
 }
 
 bool BVColorFilterTypeIsForced(int category) {
-    return colorFiltersStore().isForced(colorFiltersDomain(), colorFilterCategoryKey("type", category));
+    return colorFilterKeyIsForced(colorFilterCategoryKey("type", category));
 }
 
 bool BVColorFilterIntensityIsForced(int type) {
     const QString key = colorFilterIntensityKey(type);
     // An unknown type has no key that could be forced, so it answers false without asking the
     // store.
-    return !key.isEmpty() && colorFiltersStore().isForced(colorFiltersDomain(), key);
+    return !key.isEmpty() && colorFilterKeyIsForced(key);
 }
 
-bool BVColorFilterHueIsForced() { return colorFiltersStore().isForced(colorFiltersDomain(), kColorFilterHueKey); }
+bool BVColorFilterHueIsForced() { return colorFilterKeyIsForced(kColorFilterHueKey); }
